`ecrireMontant` writes an amount exactly without the C library only when the `double` is also a `float` and stays below 2^31 cents. Ordinary prices such as 19.99 or 2.675, held as doubles, fit no `float`, so they go through `snprintf`, a temporary buffer and a search for "-0.00".

We want every amount of magnitude below 2^52 written directly and exactly, with the C library left for nan, infinities and larger magnitudes. The text must stay what `%.2f` gives with a '.' separator: correctly rounded, ties to even, and "0.00" for anything that rounds to zero.

The test at the top of `ecrireMontantFlottant` decides which amounts are written directly. It refuses a `valeur` that changes when converted to `float` and back, and it refuses a magnitude of 2^31 cents or more. Everything refused goes to `ecrireMontantGeneral`, which formats into a local array with `snprintf`, compares the text with "-0.00" and copies it to `dest`. The results are right, but the split is badly placed: most decimal prices have no exact binary form, so a price computed or parsed as a `double` is almost never a `float`. The path described as "the rest" therefore serves very ordinary amounts.

The obvious shortcut is to drop the `float` condition and keep the multiplication by 100, but that gives wrong cents. The product of a 24-bit mantissa and 100 is exact in a `double`, whereas the product of a full 53-bit mantissa and 100 is not. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. Multiplied by 100 in floating point it rounds to exactly 267.5, and ties to even then gives 268 cents, so the text would be "2.68" where `%.2f` gives "2.67". The condition has to stay on that path.

Integers remove the difficulty. A finite double is a 53-bit mantissa divided or multiplied by a power of two, and the mantissa times 100 is below 2^60, so it fits in a `std::uint64_t` with no loss. For a magnitude below 2^52 the power of two is always a division by at least 2. The cents are then the product shifted right by `decalage`, and the bits shifted out say exactly whether to round up. Comparing them with half of 2^`decalage` settles the rounding, and on equality the parity of the cents decides, which is ties to even.

With 2.675, `decalage` is 51. The remainder is 2^50 minus 40, just under the half of 2^50, so the cents stay at 267 and the new code writes "2.67". Today the same value fails the `float` test and `snprintf` produces the same "2.67". For 19.99, `decalage` is 48 and the remainder lies within 50 units of a whole cent, so the result is 1999 cents and "19.99", again the present text.

True ties need their own check, because a tie that fits a `float` never reaches the new code. 16777216.125 needs more than 24 bits of mantissa, so it does reach it. Its cents are exactly 1677721612.5, the lower neighbour is even, and the text is "16777216.12". For 16777216.375 the cents are 1677721637.5, the lower neighbour is odd, and the text is "16777216.38".

Small magnitudes need care because of the shift count. A shift of 64 or more on a 64-bit integer is undefined, and tiny doubles would ask for far more than that. Since the product is below 2^60, any `decalage` above 60 means less than half a cent, so the function can return zero before it shifts. This also covers subnormals, whose mantissa has no implicit leading bit: they leave before the mantissa is built. At the other end, the bound of 2^52 keeps `decalage` at 1 or more, so the shift by `decalage - 1` is valid too.

The sign rule follows naturally. The new path writes '-' only when the value is negative and the cents are not zero, so -0.004 gives "0.00" directly. Today that value is formatted as "-0.00" and then replaced. Once every magnitude below 2^52 is handled earlier, `ecrireMontantGeneral` can no longer meet a value that rounds to zero. The `strcmp` test becomes dead code and goes, together with the `std::copy` and the `std::string_view` constant it relies on, and so do the two includes that served them.

I keep `ecrireMontantFlottant` first instead of replacing it. It is short, and the header that checks the arithmetic of the program explains its static assertions by the addition of 2^52, so removing that technique would make the explanation false. The new function is tried when the first returns `nullptr`, and follows the same convention: it writes nothing when it declines. Large floats, refused today for reaching 2^31 cents, also benefit as long as they are below 2^52.

For the whole part I use `std::to_chars` on a 64-bit integer. Below 2^52 it has at most 16 digits, far less than the 320 characters that `kTailleMaxMontant` promises. The remaining two digits go through `ecrirePaire`. Nan fails the comparison `absolu < 0x1p52`, as infinities do, so negating that comparison sends them all to the C library without a separate test.

One difference is possible in principle. `snprintf` takes its decimal separator from the `LC_NUMERIC` locale, while the new function always writes '.'. If the program never sets a locale, which is probable but still has to be checked, no text changes. If it did, a fixed '.' would be the safer result for amounts that are saved and read again.

Tests should pin the text for 2.675, 19.99, -0.004 and the two ties above, each with its negative. They should also take values just below and at 2^52: 4503599627370495.5 must give "4503599627370495.50" through the new path, and 4503599627370496 must give "4503599627370496.00" through the C library. A comparison with `snprintf` over many random doubles, with "-0.00" normalised to "0.00", would complete them.

@@ -1,13 +1,11 @@
 // Writing numbers: %d and %.2f, as printf writes them.
 #include "app/core_logic/ecriture_nombres.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "app/core_logic/flottants_ieee.hpp"  // the exact arithmetic ecrireMontantFlottant needs
 
@@ -55,7 +53,7 @@
 // times the 7 of 100). Adding 2^52 to it leaves no bit below the units, so the sum is its cents
 // rounded as the processor rounds, to the nearest, ties to even, which is how printf rounds; taking
 // 2^52 off again is exact. Returns nullptr, having written nothing, for a value that is no float,
-// or of 2^31 cents or more (infinities included): the general path writes those.
+// or of 2^31 cents or more (infinities included): ecrireMontantDouble is tried next.
 char* ecrireMontantFlottant(char* dest, double valeur) {
   const double centsExacts = std::fabs(valeur) * 100;
   if (static_cast<double>(static_cast<float>(valeur)) != valeur || !(centsExacts < 0x1p31)) {
@@ -70,15 +68,54 @@
   return ecrirePaire(dest + 1, cents % 100);
 }
 
-// The rest of the amounts (nan, infinities, the largest floats, doubles that are no float): the C
-// library's %.2f. Apart, so that the common path keeps no buffer of its own on the stack.
+// The layout of a double (binary64): 52 bits of fraction, under an exponent biased by 1023.
+constexpr int kBitsFraction = 52;
+constexpr int kBiaisExposant = 1023;
+
+// The cents of `absolu` (not negative, below 2^52), rounded to the nearest, ties to even. The
+// value is mantisse / 2^decalage, and 53 bits of mantissa times the 7 of 100 hold in 60: the
+// product is exact in an integer, and the bits shifted out of it tell which way to round.
+std::uint64_t centsArrondis(double absolu) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &absolu, sizeof bits);
+  // At least 1, since the value is below 2^52.
+  const int decalage = kBitsFraction + kBiaisExposant - static_cast<int>(bits >> kBitsFraction);
+  if (decalage > 60) {
+    return 0;  // less than half a cent (subnormals included), and too far to shift
+  }
+  constexpr std::uint64_t kBitImplicite = std::uint64_t{1} << kBitsFraction;
+  const std::uint64_t mantisse = (bits & (kBitImplicite - 1)) | kBitImplicite;
+  const std::uint64_t produit = mantisse * 100;
+  const std::uint64_t moitie = std::uint64_t{1} << (decalage - 1);
+  const std::uint64_t reste = produit & (2 * moitie - 1);
+  const std::uint64_t cents = produit >> decalage;
+  const bool versLeHaut = reste > moitie || (reste == moitie && cents % 2 != 0);
+  return versLeHaut ? cents + 1 : cents;
+}
+
+// %.2f of any double of magnitude below 2^52, exactly: most prices (19.99) are no float. Returns
+// nullptr, having written nothing, for the others (nan and infinities included).
+char* ecrireMontantDouble(char* dest, double valeur) {
+  constexpr int kChiffresMax = 16;  // those of 2^52
+  const double absolu = std::fabs(valeur);
+  if (!(absolu < 0x1p52)) {
+    return nullptr;
+  }
+  const std::uint64_t cents = centsArrondis(absolu);
+  if (std::signbit(valeur) && cents != 0) {
+    *dest++ = '-';
+  }
+  dest = std::to_chars(dest, dest + kChiffresMax, cents / 100).ptr;
+  *dest = '.';
+  return ecrirePaire(dest + 1, static_cast<std::uint32_t>(cents % 100));
+}
+
+// The rest of the amounts (nan, infinities, magnitudes of 2^52 or more): the C library's %.2f.
+// None of them rounds to zero, so "-0.00" cannot come out of it. Apart, so that the common path
+// keeps no buffer of its own on the stack.
 [[gnu::noinline]] char* ecrireMontantGeneral(char* dest, double valeur) {
   char texte[kTailleMaxMontant];
   const int longueur = std::snprintf(texte, sizeof texte, "%.2f", valeur);
-  if (std::strcmp(texte, "-0.00") == 0) {
-    constexpr std::string_view kZero = "0.00";
-    return std::copy(kZero.begin(), kZero.end(), dest);
-  }
   std::memcpy(dest, texte, static_cast<std::size_t>(longueur));
   return dest + longueur;
 }
@@ -98,5 +135,8 @@
   if (char* fin = ecrireMontantFlottant(dest, valeur)) {
     return fin;
   }
+  if (char* fin = ecrireMontantDouble(dest, valeur)) {
+    return fin;
+  }
   return ecrireMontantGeneral(dest, valeur);
 }
